The head parser has a byte class table that is meant to answer "may this byte stand here" with one lookup. The request target's host, user information, scheme and control-byte checks, the port and version digits, and the Content-Length digits all ignore it. They use separate range tests and long switch statements, and the letter-or-digit test is even written out twice. The permitted sets are therefore hard to compare and easy to change in one spot only. Please have these checks answered by the same table, with exactly the same input accepted and rejected as today.

The comment above the byte classes promises one table lookup per byte of the head, but the table holds only four classes: k_tchar, k_name, k_value and k_host_value. These cover tokens, header names, header values and the Host value. The request target follows another scheme: host_char and userinfo_char are switch statements with one case label per punctuation mark, is_ctl is a comparison pair, and scheme_length combines is_alnum with three inequality tests.

The cause looks simple. is_alnum, is_alpha and is_digit are ordinary functions and not constexpr, so byte_class cannot call them while the table is built, and it spells out the alphanumeric ranges again. The file therefore has two definitions of the same ranges and two ways of recording a set of marks. None of this gives a wrong answer today. The cost falls on whoever has to compare the set allowed in a Host value with the set allowed in a target's host, because one is a string and the other a column of case labels.

I want byte_class to be the place where these sets are stated, with each check asking has_class. That needs six more classes: letters, digits, bytes allowed in a target, scheme characters, user information characters and unescaped host characters. With the four existing ones that makes ten bits, which no longer fit in std::uint8_t. The enum, the return type of byte_class, the array element and the parameter of has_class all have to become std::uint16_t together, since a narrower type left in any of the last three would silently drop the upper two classes.

The wider element doubles the table from 256 to 512 bytes. That is a small, constant amount of read-only data, and I prefer it to a second std::uint8_t table for the target. Two tables would bring back the question of which one a check should use, and that is the very split I want to remove.

Another option is to make the existing predicates constexpr and let byte_class call them. That would remove the duplicated ranges, but the two switch statements would stay as a second notation for sets of marks. The standard library's isalnum is not suitable either, because it depends on the locale and is not usable in a constant expression. Inside byte_class I can compute alpha, digit and control once and derive the classes from them, so the three small predicates are no longer needed.

The transcription of the switch statements needs the most care. userinfo_char has eighteen marks, including "%" and "@". host_char has twenty-one, including the double quote, "<", ">" and both square brackets, but not "%", because unescape_host handles the percent sign before it asks about the byte. Written as strings in ASCII order, the two sets can be read side by side with the Host value set, and the differences stand out.

The byte "<" shows why the two host sets must stay separate. Today host_char returns true for it, while k_host_value is not set for it. Under the new table its entry is 4 + 64 + 512 = 580: a header value byte, a target byte and an unescaped target host byte, but still not a Host value byte. So a target host such as a<b keeps passing this check, and the same byte in a Host value keeps lacking its class. Merging the two sets would change results, which is not wanted here.

Bytes of 0x80 and above are the next edge case. unescape_host reads each byte into an unsigned char so that the comparison c >= 0x80 in host_char works. If I read it as a plain char, the value may be negative, but has_class converts it to unsigned char before indexing, so the lookup is right on either kind of platform. Inside byte_class the parameter is still unsigned, so the test against 0x80 belongs there. Appending the char directly to out stores the same byte as the present cast does.

NUL needs a thought too, because the present Host value test guards with c != 0 before it searches the marks. The marks are a std::string_view made from a string literal, whose length does not include the terminator, so searching for a zero byte finds nothing. The guard is redundant, and a small one_of helper can do the same search for every set without it. NUL counts as a control byte, and its entry stays empty.

The control-byte rule and the header value rule differ only in the tab. Today k_value excludes bytes below 0x20 other than tab, and 0x7f, while is_ctl covers all bytes below 0x20 and 0x7f. With a single control flag, k_target is set for bytes that are not control bytes, and k_value for those plus the tab. The tab's entry comes out as 4, so a target containing one is still refused in parse_target while a header value may still hold it.

Several checks ask whether a whole string consists of one class, so a short all_of_class helper is worth having. An empty string satisfies it, which has to be right at each use. For the port that is the present behaviour: ":" alone is valid because the digit loop never runs. For example, ":8080" passes and ":80a" fails, both today and with the helper applied to everything after the colon. The method and the target must not be empty, so their explicit empty checks stay in front of the helper.

scheme_length keeps its order of tests: the first byte must be a letter, and a colon ends the scheme before the class of that byte is considered. For "h2+x:rest" it returns 4, both today and with the table. For "1a:" it returns 0, because "1" carries the digit class and not the letter class. In the version check, the two digit positions can ask has_class directly, which also removes the unsigned char casts. For "HTTP/1.x" the last byte has no digit class, so the request line is still refused.

In parse_length the loop variable can become a plain char, because the digit test comes before the subtraction of '0'. A byte that passes is between '0' and '9', so d is between 0 and 9 whatever the signedness of char, and the overflow test on the next line works with the same numbers. The percent check in parse_authority also stays exactly as it is: the class only says that "%" may appear, and the two hex digits after it still need their own test.

Nothing changes in the public functions, and the parser's callers, including the connection code and the fuzz target, get the same statuses as before. The useful tests try all 256 byte values in each position: a target's host, its user information, its scheme after the first letter, a port and a Content-Length value. They should pin the pairs that are easy to confuse: "<" accepted in a target host but not in a Host value, "@" in user information but not in a host, the tab in a header value but not in a target, and a raw 0xE9 byte accepted in a target host but refused in user information. An error in transcribing a set would show up there as a single differing byte.

@@ -14,12 +14,6 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
-
-bool is_alnum(unsigned char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool is_alpha(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
 int hexval(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,34 +29,58 @@
 }
 
 // Byte classes of the head, one table lookup per byte.
-enum : std::uint8_t {
-  k_tchar = 1,       // token character
-  k_name = 2,        // may stand in a header name: token characters and the blank
-  k_value = 4,       // may stand in a header value
-  k_host_value = 8,  // may stand in a Host value
+enum : std::uint16_t {
+  k_tchar = 1,          // token character
+  k_name = 2,           // may stand in a header name: token characters and the blank
+  k_value = 4,          // may stand in a header value
+  k_host_value = 8,     // may stand in a Host value
+  k_alpha = 16,         // ASCII letter
+  k_digit = 32,         // decimal digit
+  k_target = 64,        // may stand in a request target: not a control byte
+  k_scheme = 128,       // may stand in a target's scheme after its first letter
+  k_userinfo = 256,     // may stand in a target's user information
+  k_target_host = 512,  // may stand unescaped in a target's host
 };
 
-constexpr std::uint8_t byte_class(unsigned char c) noexcept {
-  std::uint8_t k = 0;
-  bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  constexpr std::string_view tchar_marks = "!#$%&'*+-.^_`|~";
-  constexpr std::string_view host_marks = "!$%&'()*+,-.:;=[]_~";
-  if (alnum || tchar_marks.find(static_cast<char>(c)) != npos) k |= k_tchar | k_name;
+constexpr bool one_of(unsigned char c, std::string_view marks) noexcept {
+  return marks.find(static_cast<char>(c)) != npos;
+}
+
+constexpr std::uint16_t byte_class(unsigned char c) noexcept {
+  std::uint16_t k = 0;
+  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  bool alnum = alpha || digit;
+  bool control = c < 0x20 || c == 0x7f;
+  if (alnum || one_of(c, "!#$%&'*+-.^_`|~")) k |= k_tchar | k_name;
   if (c == ' ') k |= k_name;
-  if (!((c < 0x20 && c != '\t') || c == 0x7f)) k |= k_value;
-  if (alnum || (c != 0 && host_marks.find(static_cast<char>(c)) != npos)) k |= k_host_value;
+  if (!control || c == '\t') k |= k_value;
+  if (alnum || one_of(c, "!$%&'()*+,-.:;=[]_~")) k |= k_host_value;
+  if (alpha) k |= k_alpha;
+  if (digit) k |= k_digit;
+  if (!control) k |= k_target;
+  if (alnum || one_of(c, "+-.")) k |= k_scheme;
+  if (alnum || one_of(c, "!$%&'()*+,-.:;=@_~")) k |= k_userinfo;
+  if (alnum || c >= 0x80 || one_of(c, "!\"$&'()*+,-.:;<=>[]_~")) k |= k_target_host;
   return k;
 }
 
 struct byte_table {
-  std::uint8_t k[256];
+  std::uint16_t k[256];
   constexpr byte_table() : k() {
     for (int c = 0; c < 256; ++c) k[c] = byte_class(static_cast<unsigned char>(c));
   }
 };
 constexpr byte_table classes;
 
-bool has_class(char c, std::uint8_t k) noexcept { return (classes.k[static_cast<unsigned char>(c)] & k) != 0; }
+bool has_class(char c, std::uint16_t k) noexcept { return (classes.k[static_cast<unsigned char>(c)] & k) != 0; }
+
+// True when each byte of `v` has the class `k`; an empty `v` passes.
+bool all_of_class(std::string_view v, std::uint16_t k) noexcept {
+  for (char c : v)
+    if (!has_class(c, k)) return false;
+  return true;
+}
 
 // Canonical letter case for a name known to hold no blank.
 void make_canonical(char* name, std::size_t len) noexcept {
@@ -89,47 +107,16 @@
 
 // ---- The request target -----------------------------------------------------------------
 
-bool is_ctl(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
-
-// Bytes a host may hold unescaped.
-bool host_char(unsigned char c) noexcept {
-  if (c >= 0x80 || is_alnum(c)) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'': case '(':
-    case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '[': case ']':
-    case '<': case '>': case '"':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes user information may hold.
-bool userinfo_char(unsigned char c) noexcept {
-  if (is_alnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-    case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // "" or ":" followed by digits only.
 bool valid_optional_port(std::string_view p) noexcept {
-  if (p.empty()) return true;
-  if (p[0] != ':') return false;
-  for (std::size_t i = 1; i < p.size(); ++i)
-    if (!is_digit(static_cast<unsigned char>(p[i]))) return false;
-  return true;
+  return p.empty() || (p[0] == ':' && all_of_class(p.substr(1), k_digit));
 }
 
 // Appends the decoded host text to `out`. Outside a zone an escape may only stand for a byte of
 // 0x80 or above, or for "%" itself ("%25").
 bool unescape_host(std::string_view in, bool zone, std::string& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
+    char c = in[i];
     if (c == '%') {
       if (i + 2 >= in.size()) return false;
       int hi = hexval(in[i + 1]), lo = hexval(in[i + 2]);
@@ -137,10 +124,10 @@
       if (!zone && hi < 8 && in.substr(i, 3) != "%25") return false;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (!host_char(c)) {
+    } else if (!has_class(c, k_target_host)) {
       return false;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return true;
@@ -170,7 +157,7 @@
   if (std::size_t at = a.rfind('@'); at != npos) {
     std::string_view user = a.substr(0, at);
     for (std::size_t i = 0; i < user.size(); ++i) {
-      if (!userinfo_char(static_cast<unsigned char>(user[i]))) return false;
+      if (!has_class(user[i], k_userinfo)) return false;
       if (user[i] == '%' && (i + 2 >= user.size() || hexval(user[i + 1]) < 0 || hexval(user[i + 2]) < 0))
         return false;
     }
@@ -182,11 +169,10 @@
 // The length of the scheme at the front of `t` (letters, then letters, digits, "+", "-" or
 // ".", then ":"), or 0 when `t` does not begin with one.
 std::size_t scheme_length(std::string_view t) noexcept {
-  if (t.empty() || !is_alpha(static_cast<unsigned char>(t[0]))) return 0;
+  if (t.empty() || !has_class(t[0], k_alpha)) return 0;
   for (std::size_t i = 1; i < t.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == ':') return i;
-    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    if (t[i] == ':') return i;
+    if (!has_class(t[i], k_scheme)) return 0;
   }
   return 0;
 }
@@ -202,9 +188,7 @@
 
   if (connect && (t.empty() || t[0] != '/')) return parse_authority(t, u.host);
 
-  if (t.empty()) return false;
-  for (unsigned char c : t)
-    if (is_ctl(c)) return false;
+  if (t.empty() || !all_of_class(t, k_target)) return false;
   if (t == "*") {
     u.path = "*";
     u.raw_path = t;
@@ -251,12 +235,10 @@
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req.proto = line.substr(sp2 + 1);
-  if (req.method.empty()) return false;
-  for (char c : req.method)
-    if (!has_class(c, k_tchar)) return false;
+  if (req.method.empty() || !all_of_class(req.method, k_tchar)) return false;
   std::string_view p = req.proto;
-  if (p.size() != 8 || p.substr(0, 5) != "HTTP/" || p[6] != '.' || !is_digit(static_cast<unsigned char>(p[5])) ||
-      !is_digit(static_cast<unsigned char>(p[7])))
+  if (p.size() != 8 || p.substr(0, 5) != "HTTP/" || p[6] != '.' || !has_class(p[5], k_digit) ||
+      !has_class(p[7], k_digit))
     return false;
   req.major = p[5] - '0';
   req.minor = p[7] - '0';
@@ -378,8 +360,8 @@
   if (v.empty()) return false;
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
-  for (unsigned char c : v) {
-    if (!is_digit(c)) return false;
+  for (char c : v) {
+    if (!has_class(c, k_digit)) return false;
     int d = c - '0';
     if (n > (max - d) / 10) return false;
     n = n * 10 + d;
